The benchmark lets me choose the size of the stream it downloads, but the page of links is always 60 MB. That one size cannot show whether the memory for a page really follows its size, and a quick run cannot use a smaller page.

I want to give one or more page sizes in megabytes after the stream size, with each page measured, reported and held to the existing limit of four times its size. Sizes from 16 to 1024 are enough; anything else should be refused with exit status 2 before measuring starts. Without page sizes, the run stays as it is today.

The benchmark makes two claims about iexplore: saving a stream must not cost memory that grows with the download, and showing a page must stay within a few times the size of the page. The first claim can be probed at any size, because `argv[2]` sets `megabytes`. The second cannot, because the loop that builds `page` stops at a literal `60u << 20`. Any argument after the stream size is silently ignored, since `main` reads nothing past `argv[2]`.

That matters because the page limit is a ratio. `kPageTimes` is 4, so a 60 MB page may cost about 240 MB. A single measurement mixes a fixed cost with a cost per byte, and nothing in the output separates them. Two or three sizes in one run show at once whether the ratio holds steady, falls as the fixed cost is spread out, or climbs because something grows faster than the page.

The natural interface is more positional arguments after MEGABYTES, since the program already takes its stream size that way. I accept a list and not just one size, because comparing sizes is the main use, and separate invocations would repeat the whole download each time. An environment variable would also work, but it would be harder to discover than the usage line. With no page sizes, the list gets the single default of 60, so an invocation with one or two arguments does the same work as before.

Not every size makes sense under the existing limit. With a factor of 4, a 1 MB page would be allowed about 4 MB, which a browser process probably exceeds before it has read anything. I could raise the limit for small pages, but then the printed factor would no longer be the rule that decides the exit status. Instead I set the smallest size to `kLimitMb / kPageTimes`, which is 16. A page of that size is allowed about 64 MB, the same amount that the download is allowed.

The upper bound is 1024 MB. The page is held in the benchmark's own memory as one string, and iexplore may use four times as much again, so a mistyped large number could exhaust the machine. The bound also deals with negative input: `strtoull` turns "-5" into a huge unsigned value, which then falls outside the range. The end pointer catches input such as "60MB" or an empty string. I leave the looser parsing of MEGABYTES alone, because tightening it would change what existing invocations get.

The sizes have to be checked before the socket is opened and the temporary folder is made. A bad value then costs nothing and leaves nothing behind, whereas finding it after a 2 GB download would be wasteful. The refusal returns 2, the status that the usage error already has, so it stays distinct from the 1 that means a failed download or an exceeded limit. The message quotes the rejected text and gives the range.

Building the page moves into a function that takes the size in megabytes. The header, the link lines and the closing tags keep their text, and the loop still runs until the size is reached, so the 60 MB page is the same page as now. I also reserve the space up front, with some room for the last line and the closing tags. That matters a little more once pages can reach a gigabyte, because a growing string copies itself repeatedly and leaves freed blocks behind.

Each page is built inside the loop and released before the next one. Holding them all would be simpler to write, but the memory of the benchmark would then be the sum of all sizes. The child begins as a copy of this process, and I believe Linux can carry the memory held before `execl` into `ru_maxrss`, so a large parent could inflate the figure for a small page. With one page at a time, the parent mostly holds the page being measured, which is well under four times its size.

The address needs care once there is more than one page. All runs share the same device folder, so iexplore may answer a repeated address from a cache there. In that case no connection would arrive, the server thread would keep waiting, and `server.join()` would never return. I therefore give each page its own address, which also covers the same size being passed twice. The first one keeps `page.html`, so the default run requests what it requests today. `Serve` appears to choose its answer from its arguments and not from the requested path, which still has to be checked.

The order of the report stays as it is. The page runs finish first, then the saved file is checked and the download line is printed, and a failed download still returns 1 before any page line. So I have to keep the results of the page runs, each with the size of its page in megabytes. Every page then gets the existing line, with its own factor and time. The exit status is 0 only if the download peak and all page peaks are within their limits.

As an example, take the arguments `iexplore 64 16 120`. At present the 16 and the 120 have no effect: the program shows one 60 MB page and judges it against about 240 MB. With the new behaviour it shows a 16 MB page, allowed about 64 MB, and a 120 MB page, allowed about 480 MB. If the larger page peaks at 300 MB, its line reads 2.5 times its size and it passes. With `iexplore 64 8`, the program now prints that 8 is not a whole number from 16 to 1024 and returns 2, where before it would have ignored the 8.

A check of this should pin down a few things. A run without page sizes must print one page line for 60 MB, as today. Two sizes must give two lines in the order given, and passing the same size twice must finish and not hang. The values 16 and 1024 must be accepted, while 15, 1025, "60MB" and "-5" must be refused with status 2. One page over its limit must make the status 1, even when a later page is within its own.

@@ -1,8 +1,10 @@
 // iexplore saving one large stream (2 GB unless told otherwise) from a
 // loopback server on a fresh offline device: its peak memory, which must not
-// grow with the download, and its speed; then iexplore showing a 60 MB page
-// of 600 000 links, whose peak memory is to stay within a few times its size.
-//   download_bench IEXPLORE [MEGABYTES]
+// grow with the download, and its speed; then iexplore showing a page of many
+// links, whose peak memory is to stay within a few times its size. The page
+// has 60 MB and 600 000 links unless sizes are given; with several sizes, one
+// page of each is shown, which tells whether the memory follows the size.
+//   download_bench IEXPLORE [MEGABYTES [PAGE_MEGABYTES...]]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -23,12 +25,17 @@
 
 // Each Browse call pairs a server thread, which answers one connection, with one child process
 // running iexplore, and takes the child's peak memory from the kernel's accounting. main calls it
-// twice on the same listener and device folder, first for the stream and then for the page. The
+// on the same listener and device folder first for the stream and then once for each page. The
 // listener is opened before the folder is filled, because the hosts file needs the port the system
-// picked. The exit status is 0 only when the whole stream was saved and both peaks are within
-// their limits.
+// picked. The exit status is 0 only when the whole stream was saved and every peak is within its
+// limit.
 constexpr long kLimitMb = 64;
 constexpr int kPageTimes = 4;  // a shown page may cost this many times its size
+constexpr uint64_t kDefaultPageMb = 60;
+// A smaller page would be allowed less memory than the plain download is.
+constexpr uint64_t kMinPageMb = kLimitMb / kPageTimes;
+// The page is held in memory here too, so a mistyped size must not exhaust the machine.
+constexpr uint64_t kMaxPageMb = 1024;
 
 // Answers one GET with `bytes` bytes of a known Content-Length: `page` when
 // given, else a stream.
@@ -109,15 +116,53 @@
     return run;
 }
 
+// One shown page: its real size in megabytes and what showing it cost.
+struct PageRun {
+    double mb = 0;
+    Run run;
+};
+
+// Reads a page size in megabytes; false unless `text` is a whole number within the accepted range.
+bool ParsePageSize(const char* text, uint64_t* megabytes) {
+    char* end = nullptr;
+    *megabytes = std::strtoull(text, &end, 10);
+    return end != text && *end == '\0' && *megabytes >= kMinPageMb && *megabytes <= kMaxPageMb;
+}
+
+// A page of links that is just over `megabytes` long.
+std::string MakePage(uint64_t megabytes) {
+    const uint64_t bytes = megabytes << 20;
+    std::string page = "<html><head><title>links</title></head><body>\n";
+    // The last line and the closing tags go past `bytes`, so there is some room for them.
+    page.reserve(bytes + 1024);
+    for (int i = 0; page.size() < bytes; ++i)
+        page += "<p>Some words before <a href=\"/p" + std::to_string(i) + ".html\">link " + std::to_string(i) +
+                "</a> and some after it, to fill the line.</p>\n";
+    page += "</body></html>\n";
+    return page;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: download_bench IEXPLORE [MEGABYTES]\n");
+        std::fprintf(stderr, "usage: download_bench IEXPLORE [MEGABYTES [PAGE_MEGABYTES...]]\n");
         return 2;
     }
     const uint64_t megabytes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 2048;
     const uint64_t bytes = megabytes << 20;
+    // The page sizes are checked here, before the long download starts.
+    std::vector<uint64_t> pageSizes;
+    for (int i = 3; i < argc; ++i) {
+        uint64_t pageSize = 0;
+        if (!ParsePageSize(argv[i], &pageSize)) {
+            std::fprintf(stderr, "download_bench: page size '%s' is not a whole number from %llu to %llu\n", argv[i],
+                         static_cast<unsigned long long>(kMinPageMb), static_cast<unsigned long long>(kMaxPageMb));
+            return 2;
+        }
+        pageSizes.push_back(pageSize);
+    }
+    if (pageSizes.empty()) pageSizes.push_back(kDefaultPageMb);
 
     int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -152,12 +197,16 @@
     const int status = download.status;
     const long peakMb = download.peakMb;
 
-    std::string page = "<html><head><title>links</title></head><body>\n";
-    for (int i = 0; page.size() < (60u << 20); ++i)
-        page += "<p>Some words before <a href=\"/p" + std::to_string(i) + ".html\">link " + std::to_string(i) +
-                "</a> and some after it, to fill the line.</p>\n";
-    page += "</body></html>\n";
-    const Run shown = Browse(argv[1], folder, "http://big.test/page.html", listener, page.size(), &page);
+    std::vector<PageRun> pages;
+    for (size_t i = 0; i < pageSizes.size(); ++i) {
+        // Only one page is held at a time, so this process stays small beside what it measures.
+        const std::string page = MakePage(pageSizes[i]);
+        // Each page has an address of its own: one answered from a cache would never connect, and
+        // the server thread would wait forever.
+        const std::string url = "http://big.test/page" + (i > 0 ? std::to_string(i + 1) : std::string()) + ".html";
+        const Run shown = Browse(argv[1], folder, url, listener, page.size(), &page);
+        pages.push_back({static_cast<double>(page.size()) / (1 << 20), shown});
+    }
     close(listener);
 
     std::error_code ec;
@@ -174,9 +223,13 @@
                      static_cast<unsigned long long>(bytes));
         return 1;
     }
-    const double pageMb = static_cast<double>(page.size()) / (1 << 20);
-    std::printf("iexplore showing a %.0f MB page of many links: peak memory %ld MB (%.1f times its size; limit %d), %.1f s\n",
-                pageMb, shown.peakMb, static_cast<double>(shown.peakMb) / pageMb, kPageTimes, shown.seconds);
-    // The page is just over 60 MB, so its limit is about 240 MB.
-    return peakMb <= kLimitMb && shown.peakMb <= kPageTimes * pageMb ? 0 : 1;
-}
+    bool within = peakMb <= kLimitMb;
+    for (const PageRun& page : pages) {
+        std::printf("iexplore showing a %.0f MB page of many links: peak memory %ld MB (%.1f times its size; limit %d), %.1f s\n",
+                    page.mb, page.run.peakMb, static_cast<double>(page.run.peakMb) / page.mb, kPageTimes,
+                    page.run.seconds);
+        // The default page is just over 60 MB, so its limit is about 240 MB.
+        within = within && page.run.peakMb <= kPageTimes * page.mb;
+    }
+    return within ? 0 : 1;
+}
